The catalogue fuzz target reads its input's layout through bare numbers. Whoever meets `flags & 4`, `parts[2]` or `FileNames(parts[2], 8, 64)` has to go back to the comment at the top of the file, or to another header, to learn what is meant. Nothing ties that comment to the code, so the two can drift apart unnoticed. The flag bits, the positions and number of the parts, and the two file-name limits should be understandable where they are used. Existing inputs must keep their exact meaning, and the target must check what it checks today.

An input starts with a flags byte, and the rest is cut into at most 3 parts. The four flag bits are explained only in the comment at the top: 1 for backslashes, 2 for the directory in upper case, 4 for catalogue file names in upper case, 8 for a trailing separator. The function that lays out the files then tests `flags & 4`, `flags & 2`, `flags & 1` and `flags & 8`, with no hint beside the last two beyond their place in the `WindowsStyle` call.

The parts have the same problem. `parts[0]` is the content of `groups.idx`, `parts[1]` that of `groups.dat`, and `parts[2]` the index-file names. The presence checks, `parts.size() > 1` and `parts.size() > 2`, repeat those positions as bare numbers, and the 3 given to `Cut` has to agree with them. In `FileNames(parts[2], 8, 64)` the 8 is the greatest number of names and the 64 the greatest length of each in bytes. Both are plain sizes, so swapping them would compile and quietly change what is fuzzed.

I want the code itself to carry the format. An enumeration `Flag` gives each bit a name and a short explanation, and `Part` lists the parts in their order, with `kPartCount` as its last entry. Because `Part` counts from zero, its enumerators serve as indexes, and the count passed to `Cut` follows from the list instead of being a separate 3. The two limits become `kMaxFileNames` and `kMaxFileNameLength`, which makes a swapped pair visible in the call.

I considered unpacking the flags into a struct of four booleans. That would need a decoding step holding the same masks, and each boolean except the one for upper-case file names would be read only once, so it adds a layer without making anything clearer. Scoped enumerations would prevent mixing a flag with a part, but every mask and index would then need a cast, which costs more readability than the names bring. Unscoped enumerations with a fixed underlying type stay in the anonymous namespace and convert where they are used: `unsigned` suits the masks, and `std::size_t` suits the comparison with `parts.size()`.

The values must not move. The helpers that cut an input are shared with the seed generator so that its seeds are read back as they were built, and that generator probably sets these same bits. A saved corpus depends on them too. I therefore write the flag values out explicitly and say in the comment above them why a bit keeps its meaning. The part order is equally fixed, because it is the order of the input itself.

Take an input whose flags byte is 5. Today `5 & 4` gives 4, so the files are called `GROUPS.IDX` and `GROUPS.DAT`. `5 & 2` gives 0, so the directory keeps its spelling `data`, while `5 & 1` asks for backslashes and `5 & 8` leaves the trailing separator off. With `kUpperFiles`, `kUpperDirectory`, `kBackslashes` and `kTrailingSeparator` the four results are the same, since the masks are the same numbers.

Now take an input with no separator after its flags byte. `parts` has one element, so `parts.size() > 1` is false and no `groups.dat` is written. `kGroupsDat` is 1, so the new comparison is again 1 against 1 and gives the same answer; `kIndexFileNames` is 2 and is not reached either. The first part is still written unconditionally, which is safe because `Cut` always gives at least one part. The size handed to `Exercise` is still that of the same first part, now read as `parts[kGroupsIdx]`.

The comment at the top keeps its picture of the input but hands the details to the declarations, so that the bit values stand in one place only. No new check is needed, because the target's behaviour is meant to be identical. What is worth confirming is that it builds cleanly under the fuzz build's warnings and that the existing seeds still run through it without a finding.

@@ -1,7 +1,6 @@
 // The group catalogue and discovery over a data directory made from one input:
 //   flags byte | groups.idx | MHSP | groups.dat | MHSP | index-file names, one a line
-// flags: 1 backslashes, 2 the directory spelled in upper case, 4 catalogue file names in
-// upper case on disk, 8 a trailing separator.
+// Flag names the bits of the flags byte, Part the parts after it.
 #include <cstdint>
 
 #include "CFuzzFiles.h"
@@ -15,6 +14,26 @@
 using namespace markhaul::fuzz;
 
 namespace {
+
+// The bits of the flags byte. Stored inputs rest on these values: a bit keeps its meaning.
+enum Flag : unsigned {
+    kBackslashes = 1,       // the directory is written with backslashes
+    kUpperDirectory = 2,    // the directory is spelled in upper case
+    kUpperFiles = 4,        // the catalogue files have upper-case names on disk
+    kTrailingSeparator = 8, // the directory is written with a separator at its end
+};
+
+// The parts after the flags byte, in the input's order, and how many there can be.
+enum Part : std::size_t {
+    kGroupsIdx,
+    kGroupsDat,
+    kIndexFileNames, // one a line
+    kPartCount,
+};
+
+// How many index files one input can make, and how long their names can be in bytes.
+constexpr std::size_t kMaxFileNames = 8;
+constexpr std::size_t kMaxFileNameLength = 64;
 
 constexpr std::int32_t kVisitedAtEachEnd = 8;
 
@@ -83,26 +102,26 @@
 {
     if (size == 0)
         return 0;
-    const auto [flags, parts] = Cut(data, size, 3);
+    const auto [flags, parts] = Cut(data, size, kPartCount);
 
     const fs::path dir = CFuzzFiles::Root() / "data";
     CFuzzFiles files;
     files.MakeEmptyDirectory(dir.native());
-    const bool upperFiles = (flags & 4) != 0;
-    files.WriteFile((dir / (upperFiles ? "GROUPS.IDX" : "groups.idx")).native(), parts[0]);
-    if (parts.size() > 1)
-        files.WriteFile((dir / (upperFiles ? "GROUPS.DAT" : "groups.dat")).native(), parts[1]);
-    if (parts.size() > 2)
-        for (const std::string& name : FileNames(parts[2], 8, 64))
+    const bool upperFiles = (flags & kUpperFiles) != 0;
+    files.WriteFile((dir / (upperFiles ? "GROUPS.IDX" : "groups.idx")).native(), parts[kGroupsIdx]);
+    if (parts.size() > kGroupsDat)
+        files.WriteFile((dir / (upperFiles ? "GROUPS.DAT" : "groups.dat")).native(), parts[kGroupsDat]);
+    if (parts.size() > kIndexFileNames)
+        for (const std::string& name : FileNames(parts[kIndexFileNames], kMaxFileNames, kMaxFileNameLength))
             if (!files.Exists((dir / name).native())) // never replace the catalogue itself
                 files.WriteFile((dir / name).native(), "");
 
     IFileSystem& fileSystem = files.FileSystem();
-    const fs::path spelled = (flags & 2) != 0 ? CFuzzFiles::Root() / "DATA" : dir;
+    const fs::path spelled = (flags & kUpperDirectory) != 0 ? CFuzzFiles::Root() / "DATA" : dir;
     try {
         CGroupCatalog catalog(fileSystem);
-        catalog.SetDirectory(WindowsStyle(spelled, (flags & 1) != 0, (flags & 8) != 0));
-        Exercise(fileSystem, catalog, parts[0].size());
+        catalog.SetDirectory(WindowsStyle(spelled, (flags & kBackslashes) != 0, (flags & kTrailingSeparator) != 0));
+        Exercise(fileSystem, catalog, parts[kGroupsIdx].size());
     } catch (const CFileException&) {
         // Defined: a position that wraps negative, or the operating system failing a read.
     } catch (const CMemoryException&) {
